The storage tests say little about the file descriptors that storage operations hold. The stalled upload test counts them only for an upload that succeeds, and the checks on refused keys and read limits would still pass if a refusal left a file open. In a long-running server such a leak ends in failed opens. Each storage test should fail, naming the path, when something below its scratch directory is still open at its end. The tests should also pin down who owns an opened object's descriptor, and that an opened object stays readable after its key is replaced or deleted.

The storage header promises that a File is closed when its owner goes, and that a walk along a key keeps only two directories open. Those are promises about descriptors, and the present checks hardly touch them. StalledWriteHoldsFewDescriptors counts the entries of /proc/self/fd before, during and after a write, but its source always serves one byte and then reports the end. The path where the source fails halfway, which is where a forgotten close is likeliest, is not measured there.

The refusal loops have the same gap. In the key limit test, each refused key ends with a comparison of listTree(root_) against the listing taken before, which proves that nothing was made on disk. A directory handle left open on the way to the refusal changes nothing on disk, so that comparison cannot notice it. The escaping key loop checks the returned status and the state outside the root, and a leaked handle is just as invisible to both.

The read limit table gives a concrete example. Reading "uploads/1/eleven" with a limit of 10 has to fail with "对象超过读取上限", and the loop compares exactly that text. Suppose the read returned this error but kept the file open: the case would still pass today. With the new check after each case, the failure would list "root/uploads/1/eleven" and name the key together with the limit 10.

I do not want to spread openDescriptors over all these places. It counts every descriptor of the process, so one opened for good by an unrelated library or a helper thread during a test would look like a storage leak. A bare number also says nothing about what was left open. Both weaknesses are tolerable around a single write, but not around a whole test that may start timers or threads.

So the new measure looks at where each descriptor points. openPathsBelow reads the links in /proc/self/fd and keeps those whose target lies below a given directory, with the directory's own prefix cut off. The scratch directory is unique to the test, so anything found below it belongs to that test. An unrelated descriptor is ignored whenever it appears, and a failure prints paths instead of a difference between two counts.

Two details of those links matter. The kernel reports resolved paths, while TMPDIR may itself pass through a symbolic link, so the prefix has to come from fs::canonical. And a file that was unlinked while open is still reported under its old path, with " (deleted)" appended. A prefix comparison keeps such entries, which is what I want, because a leaked temporary file may well have been removed already. A descriptor can also vanish while the directory is being read, so an unreadable link is skipped instead of throwing.

The broadest check belongs in TearDown. It runs after the locals of the test body are destroyed, so an OpenObject that a test held legitimately is gone by then, and whatever is still open was left by an operation. It must run before remove_all. It also needs a guard: TearDown still runs when mkdtemp fails in SetUp, base_ is then empty, and fs::canonical would throw on an empty path.

TearDown alone would report a leak only at the end of a table, without saying which row caused it. That is why the three table-driven loops also check after each row, through a small fixture helper that takes a label. The other tests can rely on TearDown, since adding the same line to each of them would bring little.

For the stalled upload I run the same write twice, once with a source that ends and once with a source that fails after its first byte. The existing bounds stay: at most three extra descriptors during the write, and the starting count again afterwards. In addition, each path held during the stall must start with the directory above the object's own. With kMaxKeySegments at 32, that is the key of 30 segments below "root". A handle kept on the root shows up as "root" and fails this check, even if the total stays within three. The failed round must also leave the "x" of the first round at the key.

Ownership needs a test of its own. The move constructor in the header takes the descriptor and leaves -1 behind, but move assignment and Close are only declared there. The test therefore looks at effects. After the result of opening "uploads/1/a" has gone out of scope, a File that took over its descriptor still reads "first", and the only open path is "root/uploads/1/a". After the same File takes over "uploads/1/b", the only open path is "root/uploads/1/b". I check this once the source of the assignment is out of scope, so the test does not dictate whether the old descriptor is closed by the assignment itself or by the other owner.

The next promise is that a reader sees either the old object or the complete new one. For an opened object this means that the descriptor keeps the version it was opened on. With "old" at the key, I open it twice, read one copy to its end, and replace the object by "replacement". The other copy must still report a size of 3 and read "old" from the start, while a fresh open reports 11. Deleting the key then makes a further open fail with kErrNotExist, yet the earlier descriptor still reads "replacement".

This also makes an opened object a valid source for WriteObjectStream, including onto its own key. That case is worth having, because a write that truncated the target in place would destroy its own input. I use 205800 bytes and the object's st_size as the limit, so the exact limit is exercised as well. A further case writes a deleted object back from its descriptor. I do not delete the source from inside the Reader, since the write may hold a lock at that moment, and nothing promises that such a nested call is safe.

Finally, a race between one writer and three readers checks that opening during a replacement always yields one complete version. The two versions differ in letter and in length, 40000 and 70001 bytes, so a mixture or a cut-off read matches neither. I compare with a plain boolean, because a matcher would print tens of thousands of characters on failure. I leave the stat size out of this race and check it only in the sequential test, where the expected value is beyond doubt.

Two smaller things go with this. The comment above openDescriptors talks about symbolic links and really describes SymlinkedObjectIsNotFollowed, so it moves there, and openDescriptors gets a comment that says what it counts. The new helpers use std::sort and errno, so I include their headers directly. No existing check is removed or loosened, and the expectations rest on the header's contract. I expect the refusal paths to meet it, because File closes itself, but that has to be confirmed by running the tests.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,45 @@
     std::copy_n(data.data() + *pos, m, buf);
     *pos += m;
     return m;
+  };
+}
+
+// Paths below `dir` that this process has open, relative to `dir` and sorted. Unlike a plain count
+// of descriptors, the answer does not depend on what other parts of the process open meanwhile.
+std::vector<std::string> openPathsBelow(const fs::path& dir) {
+  // The links in /proc/self/fd hold resolved paths, so the prefix must be resolved as well: TMPDIR
+  // may pass through a link.
+  const std::string prefix = fs::canonical(dir).string() + "/";
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since the directory was read is skipped. A file that was unlinked while
+    // open keeps its path, followed by " (deleted)".
+    std::error_code ec;
+    const std::string target = fs::read_symlink(e.path(), ec).string();
+    if (!ec && target.starts_with(prefix)) out.push_back(target.substr(prefix.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads from the descriptor's current position to the end of the file. A failed read ends the
+// text early, so a content comparison simply fails.
+std::string readDescriptor(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Serves the bytes of an open descriptor, which must stay open while the Reader is in use.
+Reader descriptorReader(int fd) {
+  return [fd](char* buf, size_t n) -> core::Result<size_t> {
+    const ssize_t got = ::read(fd, buf, n);
+    if (got < 0) return core::Fail(core::ErrnoError("read", "", errno));
+    return static_cast<size_t>(got);
   };
 }
 
@@ -113,6 +154,9 @@
     Configure(root_.string());
   }
   void TearDown() override {
+    // The locals of the test body are gone by now, so whatever is still open below the scratch
+    // directory was left open by a storage operation. `base_` is empty when mkdtemp failed.
+    if (!base_.empty()) expectNothingOpen("end of test");
     // Clearing the root keeps later code from reaching a directory that is about to be deleted.
     // The error_code form of remove_all keeps TearDown from throwing on odd leftovers such as
     // dangling links.
@@ -135,6 +179,12 @@
     EXPECT_EQ(outsideState(), before);
     EXPECT_EQ(readFile(outside_ / "sentinel.txt"), "sentinel");
     EXPECT_TRUE(fs::is_directory(root_));
+  }
+
+  // Expects that this process has nothing open below the scratch directory. `what` names the step
+  // just finished; a failure lists the paths that are still open.
+  void expectNothingOpen(const std::string& what) const {
+    EXPECT_THAT(openPathsBelow(base_), ::testing::IsEmpty()) << what;
   }
 
   fs::path base_, root_, outside_;
@@ -359,6 +409,7 @@
     check(DeleteLocalObject(c.key), c.delete_local, k + " delete");
     // Checked after every key, so the first key that reaches outside the root is the one reported.
     check(DeleteObjectBounded(ctx_, c.key), c.delete_bounded, k + " bounded delete");
+    expectNothingOpen(k);
     expectOutsideUntouched(before);
   }
   // Searches the whole scratch base, outside included, so a temporary file stranded anywhere by
@@ -366,8 +417,7 @@
   EXPECT_THAT(tempFiles(base_), ::testing::IsEmpty());
 }
 
-// A symbolic link as the object itself is never followed: reading refuses it, writing and deleting
-// replace or remove the link, not what it points at.
+// The number of descriptors the whole process has open, whatever they refer to.
 int openDescriptors() {
   // Counts entries in /proc/self/fd, which is Linux-specific. The iterator's own descriptor is
   // included in every count, so it cancels out when two counts are subtracted.
@@ -431,6 +481,8 @@
     ASSERT_FALSE(del_local) << key;
     EXPECT_TRUE(core::Is(del_local.error(), kErrInvalidKey)) << key;
     EXPECT_EQ(listTree(root_), before) << key;
+    // A refusal must not keep a directory open either, which the listing cannot show.
+    expectNothingOpen(key);
   }
 
   // Names that contain the temporary markers without starting with the exact prefix, including its
@@ -448,23 +500,49 @@
 // A stalled upload to the deepest key holds the directory of the object, the one above it and the
 // temporary file, not one descriptor per segment.
 TEST_F(StorageTest, StalledWriteHoldsFewDescriptors) {
-  // The first read runs while the write is in progress, so counting descriptors there shows what
-  // the write holds open. It then serves one byte, and every later call reports the end.
-  const int before = openDescriptors();
-  int during = 0;
-  bool first = true;
-  Reader source = [&](char* buf, size_t n) -> core::Result<size_t> {
-    if (!first) return size_t{0};
-    first = false;
-    during = openDescriptors();
-    buf[0] = 'x';
-    return std::min<size_t>(n, 1);
-  };
-  ASSERT_TRUE(WriteObjectStream(ctx_, keyOfSegments(kMaxKeySegments), source, "", 0));
-  // At most three extra descriptors, whatever the key's depth; the count after the write must
-  // return to the starting count, so nothing is leaked.
-  EXPECT_LE(during - before, 3);
-  EXPECT_EQ(openDescriptors(), before);
+  const std::string key = keyOfSegments(kMaxKeySegments);
+  const core::ErrorId kBroken{"source broke"};
+  // The first round's source ends after one byte, the second round's fails there instead. Both
+  // must hold equally little while stalled and give all of it back.
+  for (bool fails : {false, true}) {
+    const std::string round = fails ? "failing source" : "ending source";
+    // The first read runs while the write is in progress, so looking at the descriptors there
+    // shows what the write holds open.
+    const int before = openDescriptors();
+    int during = 0;
+    std::vector<std::string> held;
+    bool first = true;
+    Reader source = [&](char* buf, size_t n) -> core::Result<size_t> {
+      if (!first) {
+        if (fails) return core::Fail(core::Error::Of(kBroken));
+        return size_t{0};
+      }
+      first = false;
+      during = openDescriptors();
+      held = openPathsBelow(base_);
+      buf[0] = 'x';
+      return std::min<size_t>(n, 1);
+    };
+    const auto st = WriteObjectStream(ctx_, key, source, "", 0);
+    if (fails) {
+      ASSERT_FALSE(st) << round;
+      EXPECT_TRUE(core::Is(st.error(), kBroken)) << round << ": " << st.error().Text();
+    } else {
+      ASSERT_TRUE(st) << round << ": " << st.error().Text();
+    }
+    // At most three extra descriptors, whatever the key's depth. None of them lies above the
+    // directory that holds the object's own, so neither the root nor the rest of the way is kept.
+    EXPECT_LE(during - before, 3) << round;
+    EXPECT_FALSE(held.empty()) << round;
+    EXPECT_THAT(held, ::testing::Each(::testing::StartsWith(
+                          "root/" + keyOfSegments(kMaxKeySegments - 2))))
+        << round;
+    // The count after the write must return to the starting count, so nothing is leaked.
+    EXPECT_EQ(openDescriptors(), before) << round;
+    expectNothingOpen(round);
+    // The failing round leaves the object of the first one.
+    EXPECT_EQ(readFile(root_ / key), "x") << round;
+  }
 }
 
 // Temporary files that a crash left behind are removed at start-up, at any depth a key reaches;
@@ -516,6 +594,8 @@
   EXPECT_EQ(*none, 0);
 }
 
+// A symbolic link as the object itself is never followed: reading refuses it, writing and deleting
+// replace or remove the link, not what it points at.
 TEST_F(StorageTest, SymlinkedObjectIsNotFollowed) {
   const auto before = outsideState();
   // The object itself is a link to the sentinel; reading refuses it as an invalid key instead of
@@ -614,6 +694,7 @@
         ASSERT_FALSE(r) << c.key << " " << c.limit;
         EXPECT_EQ(r.error().Text(), c.want_error) << c.key << " " << c.limit;
       }
+      expectNothingOpen(c.key + " " + std::to_string(c.limit));
     }
   }
   auto too_large = ReadLocalObjectLimited(ctx_, "uploads/1/eleven", 10);
@@ -636,6 +717,133 @@
   auto c = ReadLocalObjectLimited(cancelled, "uploads/1/eleven", 100);
   ASSERT_FALSE(c);
   EXPECT_TRUE(core::Is(c.error(), core::kErrCanceled));
+}
+
+// An opened object holds one descriptor, that of the object's file. It moves from one File to
+// another and is given back by Close, by taking over another File, or when its owner goes.
+TEST_F(StorageTest, OpenedObjectOwnsItsDescriptor) {
+  using ::testing::ElementsAre;
+  writeFile(root_ / "uploads/1/a", "first");
+  writeFile(root_ / "uploads/1/b", "second");
+  {
+    auto a = OpenLocalObject("uploads/1/a");
+    ASSERT_TRUE(a) << a.error().Text();
+    EXPECT_TRUE(a->file);
+    // The directories walked on the way are closed again.
+    EXPECT_THAT(openPathsBelow(base_), ElementsAre("root/uploads/1/a"));
+  }
+  expectNothingOpen("owner destroyed");
+
+  File file;
+  EXPECT_FALSE(file);
+  EXPECT_EQ(file.fd(), -1);
+  {
+    auto a = OpenLocalObject("uploads/1/a");
+    ASSERT_TRUE(a) << a.error().Text();
+    File moved = std::move(a->file);
+    EXPECT_FALSE(a->file);
+    file = std::move(moved);
+  }
+  // Both earlier owners are gone, and the descriptor is still open in `file`.
+  EXPECT_THAT(openPathsBelow(base_), ElementsAre("root/uploads/1/a"));
+  EXPECT_EQ(readDescriptor(file.fd()), "first");
+  {
+    auto b = OpenLocalObject("uploads/1/b");
+    ASSERT_TRUE(b) << b.error().Text();
+    file = std::move(b->file);
+  }
+  // Taking over another descriptor does not leak the one held before.
+  EXPECT_THAT(openPathsBelow(base_), ElementsAre("root/uploads/1/b"));
+  EXPECT_EQ(readDescriptor(file.fd()), "second");
+
+  file.Close();
+  EXPECT_FALSE(file);
+  expectNothingOpen("closed");
+}
+
+// An opened object keeps the version it was opened on, whatever happens to its key afterwards.
+TEST_F(StorageTest, OpenedObjectKeepsItsVersion) {
+  ASSERT_TRUE(WriteObjectBounded(ctx_, "uploads/1/doc", "old", "", 100));
+  auto opened = OpenLocalObject("uploads/1/doc");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  auto second = OpenLocalObject("uploads/1/doc");
+  ASSERT_TRUE(second) << second.error().Text();
+  // Each open has a position of its own, so reading one to the end leaves the other at the start.
+  EXPECT_EQ(readDescriptor(second->file.fd()), "old");
+
+  ASSERT_TRUE(WriteObjectBounded(ctx_, "uploads/1/doc", "replacement", "", 100));
+  EXPECT_EQ(opened->info.st_size, 3);
+  EXPECT_EQ(readDescriptor(opened->file.fd()), "old");
+  auto replaced = OpenLocalObject("uploads/1/doc");
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(replaced->info.st_size, 11);
+
+  // The delete removes the emptied directory as well; the open descriptor does not need either.
+  ASSERT_TRUE(DeleteLocalObject("uploads/1/doc"));
+  EXPECT_FALSE(fs::exists(root_ / "uploads/1"));
+  auto gone = OpenLocalObject("uploads/1/doc");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(core::Is(gone.error(), kErrNotExist)) << gone.error().Text();
+  EXPECT_EQ(readDescriptor(replaced->file.fd()), "replacement");
+  // One descriptor for each of the three owners that are still alive.
+  EXPECT_THAT(openPathsBelow(base_), ::testing::SizeIs(3));
+}
+
+// An opened object can feed a stream write: to another key, onto its own key, and back to its key
+// after that was deleted. Its size is exactly the limit each time.
+TEST_F(StorageTest, OpenedObjectAsWriteSource) {
+  const std::string data = std::string(200 * 1024, 'a') + std::string(1000, 'b');
+  struct Case {
+    std::string target;
+    bool delete_first;
+  } cases[] = {
+      {"uploads/2/copy", false},
+      {"s4key:uploads/1/src", false},
+      {"uploads/1/src", true},
+  };
+  for (const Case& c : cases) {
+    writeFile(root_ / "uploads/1/src", data);
+    auto opened = OpenLocalObject("uploads/1/src");
+    ASSERT_TRUE(opened) << c.target << ": " << opened.error().Text();
+    if (c.delete_first) {
+      ASSERT_TRUE(DeleteLocalObject("uploads/1/src"));
+    }
+    auto st = WriteObjectStream(ctx_, c.target, descriptorReader(opened->file.fd()), "",
+                                opened->info.st_size);
+    ASSERT_TRUE(st) << c.target << ": " << st.error().Text();
+    // Compared as a plain condition, so a failure does not print the whole data.
+    EXPECT_TRUE(readFile(root_ / StripS4KeyPrefix(c.target)) == data) << c.target;
+    EXPECT_TRUE(readFile(root_ / "uploads/1/src") == data) << c.target;
+  }
+  EXPECT_THAT(tempFiles(root_), ::testing::IsEmpty());
+}
+
+// Opening an object while it is being replaced always finds one version of it, and all of it.
+TEST_F(StorageTest, OpeningWhileReplaced) {
+  // The versions differ in letter and length, so a mixed or shortened read equals neither.
+  const std::vector<std::string> versions = {std::string(40000, 'a'), std::string(70001, 'b')};
+  ASSERT_TRUE(WriteObjectBounded(ctx_, "uploads/1/live", versions[0], "", 100000));
+  {
+    // Leaving this scope joins every thread before TearDown looks for open files.
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        auto st = WriteObjectBounded(ctx_, "uploads/1/live", versions[i % 2], "", 100000);
+        EXPECT_TRUE(st) << i << ": " << st.error().Text();
+      }
+    });
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+          auto opened = OpenLocalObject("uploads/1/live");
+          ASSERT_TRUE(opened) << i << ": " << opened.error().Text();
+          const std::string got = readDescriptor(opened->file.fd());
+          EXPECT_TRUE(got == versions[0] || got == versions[1]) << i << ": " << got.size();
+        }
+      });
+    }
+  }
+  EXPECT_THAT(tempFiles(root_), ::testing::IsEmpty());
 }
 
 TEST_F(StorageTest, SpecialFilesAreNotObjects) {
